The stand-in update helper can only misbehave around its ready marker: it ends early, stays silent, or writes a marker with a wrong pid, a byte-order mark or broken JSON. Tests cannot make it announce the wrong version or a window that is not shown, end after the install without an outcome, or leave an unreadable outcome. A misspelt misbehaviour is also ignored, so the helper behaves well and the test proves nothing. Please support "other-version", "hidden", "no-result" and "broken-result", keep the present names working, and refuse unknown names with an error message.

The stand-in exists so that tests can see how the program copes with a helper that does not keep its contract. Its header comment lists five misbehaviours: "exit", "never", "other-pid", "bom" and "broken". They all concern the ready marker or the time before it. Nothing in that list touches what happens once the installer has run, although the outcome in `apply-result.json` is the other thing the program takes from the helper.

That second half matters because the program makes promises about it. `UpdateService::status()` is documented as merging the stored status with the helper's install result and never raising. An unreadable `apply-result.json`, or none at all, is exactly the input that would test this promise. Today the stand-in always ends an install by passing `result` to `auto_update::atomic_json`, so a test would have to forge the file itself, without a helper having run.

The marker has a similar gap. It carries `pid`, `version`, `window_shown`, `parent_running` and `topmost`, but a test can only falsify `pid`, and otherwise only the encoding or the syntax of the whole text. The updater has separate codes, `HELPER_READY_INVALID` and `HELPER_NOT_VISIBLE`, so it probably looks at the version and the window flag too. A marker that is well formed but names another version, or admits that no window is shown, is a more realistic fault than half a line of JSON.

The other weakness is how the mode is read. `mode` is a plain string that is compared with literals at each place where it matters, and a value that equals none of them falls through to correct behaviour. Suppose a test asks for "other-pdi". With `show_progress` set, the present lines write a marker with the real `platform::process_id()`, and the helper goes on as if nothing had been asked. A test that expects a refusal would fail with a confusing message, and a looser test would pass without exercising anything.

More string comparisons would be the smallest way to add four names, but they would make that weakness worse, because there would be more spellings in more places. I prefer to translate the name once into an enumeration, `Misbehaviour`, through one table of names. The rest of the helper then compares enumerators, which the compiler checks. The table includes the empty string as `Misbehaviour::none`, because an unset variable already becomes "" through `value_or`, and a variable set to "" has to mean the same.

For a name outside the table, `misbehaviour_of` throws a `std::runtime_error` that quotes the name. I choose an exception over another return code because the text is what helps the author of the test. `main` probably turns an exception into a line on standard error and a non-zero exit, and I want to check that this still holds. With "other-pdi" the helper now ends before it writes any marker, so the mistake shows at once. An existing test that sets an undocumented name would now fail, which is intended, but the tests should be searched for such values first.

The marker's construction moves into a function of its own, `ready_marker`. It builds the honest marker first and then spoils one field, which keeps each misbehaviour down to a single difference. Assigning to an existing key of the ordered JSON object leaves the member order alone, so a marker from "other-pid" has the same text as before. The broken text stays exactly `{"status": "rea`, and "bom" still puts the three bytes of the mark in front of compact JSON, now taken from `collector::UTF8_BOM`.

For "other-version" I need a version that is well formed and still certainly different. If the job says "1.4.0", the present lines can only write "1.4.0", while the new ones write "0.0.0" and leave `pid` and `window_shown` honest. An offered update is always newer than the running version, so "0.0.0" can never be the right answer. Appending a digit to the job's version would also differ, but it could produce "1.4.00", which is malformed and would test something else.

For "hidden" the marker sets `window_shown` to false and keeps `topmost` true. I leave `topmost` alone on purpose: if both flags changed, a test could not tell which of them the program had noticed. Which of the two codes the program answers with is for the test to pin down against the real service. The stand-in should not assume an answer.

"no-result" models a helper that dies between the install and its report. The check therefore sits after `gate` and `run_lock` have been given back, and the helper returns 5 without writing the outcome and before any follow-up starts. A dead helper would not open the window again, so skipping the follow-ups is part of the fault. The return also leaves any older `apply-result.json` as it was, so a test that looks for a missing file should start from a clean updates folder.

"broken-result" models an outcome that cannot be parsed, and here the helper does carry on to the follow-ups. That is the useful combination, since the window that comes back is the reader of the file. The text is `{"status": "inst`, cut off inside a string in the same manner as the broken marker. For a successful install, the present lines store a whole object with `status` and `at`. Under the new mode the file holds only that fragment, whatever the install gave.

The fragment cannot go through `auto_update::atomic_json`, because that function takes a JSON value and would always write a valid document. I reuse `write_in_one_step`, which finishes with `platform::replace_file`, so the reader sees the complete fragment and not a file that is still being written. `atomic_json` also creates the folder, while `write_in_one_step` works on a path whose folder must exist, so `write_outcome` calls `create_directories` on the parent first. In every other mode that reaches this point, `write_outcome` hands the same `result` to `atomic_json` at the same path.

Two conditions in the helper need care during the translation. The marker is still written only when `show_progress` is true and the mode is not "never", and "never" still enters its own wait right after `waited` is set. The two new marker faults have no effect when the job does not ask for progress, which already holds for "other-pid", "bom" and "broken". A test of any of them has to request progress.

The tests worth adding belong with those of the update service. One should hand off with "other-version" and one with "hidden", each expecting a refusal and its exact code. One should run "no-result" and one "broken-result" with a working installer, and then check that `status()` returns without raising. A last one should start the stand-in with an unknown name and expect a failing exit and no marker. The header comment has to list the new names as well, since it is where a test author looks them up.

@@ -8,14 +8,19 @@
 // skipped collection (scheduled_after).
 //
 // The installer runs silently as platform::silent_installer_command says (NSIS's "/S"). ZELVANE_HELPER_STANDIN picks a
-// misbehaviour for tests: "exit" (ends at once), "never" (no marker, waits for the cancel marker),
-// "other-pid" (a marker naming another process), "bom" (a marker with a byte-order mark),
-// "broken" (a marker that is not JSON).
+// misbehaviour for tests. Around the ready marker: "exit" (ends at once), "never" (no marker, waits
+// for the cancel marker), "other-pid" (a marker naming another process), "other-version" (a marker
+// naming another version), "hidden" (a marker saying that no window is shown), "bom" (a marker with
+// a byte-order mark), "broken" (a marker that is not JSON). After the install: "no-result" (ends
+// without an outcome or follow-ups), "broken-result" (an outcome that is not JSON). Any other name
+// is refused with a message.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <iostream>
 
@@ -33,6 +38,42 @@
 constexpr auto PARENT_LIMIT = 10min;
 constexpr auto CANCEL_LIMIT = 2min;
 
+// What a test can ask the helper to do wrong.
+enum class Misbehaviour {
+    none,
+    exit,
+    never,
+    other_pid,
+    other_version,
+    hidden,
+    bom,
+    broken,
+    no_result,
+    broken_result,
+};
+
+constexpr std::pair<std::string_view, Misbehaviour> MISBEHAVIOURS[] = {
+    {"", Misbehaviour::none},
+    {"exit", Misbehaviour::exit},
+    {"never", Misbehaviour::never},
+    {"other-pid", Misbehaviour::other_pid},
+    {"other-version", Misbehaviour::other_version},
+    {"hidden", Misbehaviour::hidden},
+    {"bom", Misbehaviour::bom},
+    {"broken", Misbehaviour::broken},
+    {"no-result", Misbehaviour::no_result},
+    {"broken-result", Misbehaviour::broken_result},
+};
+
+// An unknown name is a mistake in the test: a helper that then behaved well would hide it.
+Misbehaviour misbehaviour_of(std::string_view name)
+{
+    for (const auto& [known, misbehaviour] : MISBEHAVIOURS)
+        if (known == name)
+            return misbehaviour;
+    throw std::runtime_error("unknown misbehaviour: \"" + std::string(name) + "\"");
+}
+
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix)
 {
     auto result = path;
@@ -62,6 +103,44 @@
         out << text;
     }
     platform::replace_file(temporary, path);
+}
+
+// The text of the ready marker, with at most one thing wrong in it.
+std::string ready_marker(Misbehaviour misbehaviour, const std::string& version, bool parent_runs)
+{
+    Json ready{{"status", "ready"},
+               {"pid", platform::process_id()},
+               {"version", version},
+               {"window_shown", true},
+               {"parent_running", parent_runs},
+               {"topmost", true}};
+    switch (misbehaviour) {
+    case Misbehaviour::broken:
+        return "{\"status\": \"rea";
+    case Misbehaviour::other_pid:
+        ready["pid"] = platform::process_id() + 1;
+        break;
+    case Misbehaviour::other_version:
+        ready["version"] = "0.0.0"; // well formed, but never newer than a running version
+        break;
+    case Misbehaviour::hidden:
+        ready["window_shown"] = false;
+        break;
+    default:
+        break;
+    }
+    std::string text = collector::json_text(ready, collector::JsonForm::compact);
+    return misbehaviour == Misbehaviour::bom ? std::string(collector::UTF8_BOM) + text : text;
+}
+
+void write_outcome(const std::filesystem::path& path, const Json& result, Misbehaviour misbehaviour)
+{
+    if (misbehaviour == Misbehaviour::broken_result) {
+        std::filesystem::create_directories(path.parent_path());
+        write_in_one_step(path, "{\"status\": \"inst");
+        return;
+    }
+    auto_update::atomic_json(path, result);
 }
 
 double now_seconds()
@@ -138,7 +217,8 @@
     if (!job.is_object())
         return 2;
     std::string mode = platform::env("ZELVANE_HELPER_STANDIN").value_or("");
-    if (mode == "exit")
+    const Misbehaviour misbehaviour = misbehaviour_of(mode);
+    if (misbehaviour == Misbehaviour::exit)
         return 3;
 
     long parent = job.value("parent_pid", 0L);
@@ -147,23 +227,11 @@
     auto updates = home / "updates";
     auto marker = with_suffix(job_path, ".ready.json");
 
-    if (job.value("show_progress", false) && mode != "never") {
-        Json ready{{"status", "ready"},
-                   {"pid", mode == "other-pid" ? platform::process_id() + 1 : platform::process_id()},
-                   {"version", version},
-                   {"window_shown", true},
-                   {"parent_running", parent_running(parent)},
-                   {"topmost", true}};
-        std::string text = collector::json_text(ready, collector::JsonForm::compact);
-        if (mode == "bom")
-            text = "\xEF\xBB\xBF" + text;
-        if (mode == "broken")
-            text = "{\"status\": \"rea";
-        write_in_one_step(marker, text);
-    }
+    if (job.value("show_progress", false) && misbehaviour != Misbehaviour::never)
+        write_in_one_step(marker, ready_marker(misbehaviour, version, parent_running(parent)));
 
     auto waited = 0ms;
-    if (mode == "never") {
+    if (misbehaviour == Misbehaviour::never) {
         while (!cancelled(job_path) && waited < CANCEL_LIMIT) {
             std::this_thread::sleep_for(POLL);
             waited += POLL;
@@ -206,7 +274,9 @@
     result["at"] = now_seconds();
     gate = {};
     run_lock = {};
-    auto_update::atomic_json(updates / "apply-result.json", result);
+    if (misbehaviour == Misbehaviour::no_result)
+        return 5;
+    write_outcome(updates / "apply-result.json", result, misbehaviour);
 
     // Follow-ups run on their own and outlive the helper: a Child would end them when destroyed,
     // so the helper ends without running destructors.
